Each message on the instance channel costs more than its handling requires. Every read from a socket allocates a temporary buffer that is thrown away at once. A request that arrives while the server is already working through its queue can schedule another pass that finds nothing to do. After each reply, the server also tries to resume reading even when the sender has sent nothing more. Please cut this overhead for the small messages the channel normally carries. Results, handling order, one-at-a-time handling and the limits on what is read must stay as they are.

The channel carries small frames. A frame has a 32-byte header and a payload of at most 65536 bytes, and callers such as the relay file and the image command send no payload at all. For messages this small, the channel's own bookkeeping is a noticeable share of the work, so I look for steps that produce nothing. I find three: one in `feedFromSocket`, one in the scheduling of `handleQueued`, and one after each reply.

The first is `socket.read(decoder.bytesWanted())`, which returns a new `QByteArray`. Its contents go to `decoder.feed`, and then the array is destroyed. The decoder asks first for the header and then for the payload, so a request with a 100-byte payload that has fully arrived needs two reads, of 32 and 100 bytes, and each creates a temporary array. If the payload trickles in, each arrival creates another one. The decoder takes its input as a `QByteArrayView`, so it has no need of an owning array.

I therefore read into a stack buffer with the `read` overload that takes a pointer and a length, and pass the decoder a view of the bytes received. The same 100-byte request still takes two reads of 32 and 100 bytes, but neither creates a temporary `QByteArray`. I considered keeping a buffer per connection instead, but that would hold memory for idle connections and would not serve a caller that has only a socket and a decoder. A local array needs no ownership at all.

The buffer size is a trade-off. A buffer of 65536 bytes would take any payload in one read, but that is a lot of stack for a function that can run inside a receiver's nested event loop. I choose 4096 bytes, which holds a header, an ordinary path or a small record in one piece. A full 65536-byte payload that is already buffered then takes 16 reads instead of one. Each byte is still copied into the decoder once per feed, and the decoder's own buffer probably grows geometrically, so I accept this for the rare large message.

The limit on reading must survive. `feedFromSocket` never takes more than the decoder wants, which leaves a following request in the socket's buffer. The new length is the smaller of `bytesWanted()` and 4096, so the limit can only become tighter for a single read. When the decoder wants 0 bytes, because a frame is ready or it has failed, the function returns without reading. The pointer overload reports failure as -1 rather than as an empty array, so the stop condition has to be `count <= 0`; otherwise a negative length would reach the view.

The second waste is in scheduling. `readFrom` posts `handleQueued` whenever `m_handlingQueued` is false, and `handleQueued` clears that flag before it starts its loop. A request queued during the loop therefore posts another call, although the running loop goes on until `m_queue` is empty and handles that request itself. The posted call then either returns at the `m_handling` check, if a nested event loop delivers it, or runs later and finds an empty queue.

Take a sender that writes two requests back to back on one connection. Today the first request posts a call. That call answers the first request, resumes reading, queues the second and posts a second call, yet the same loop answers the second request too. With the condition `!m_handling && !m_handlingQueued`, only the first call is posted, and both replies still come from it in the same order.

This changes what `handleQueued` can assume. A call is posted only when none is pending and none is running, so by the time it runs, `m_handling` must be false. The early return becomes unreachable, and I replace it with `Q_ASSERT(!m_handling)` so that the rule is stated and checked in debug builds. No request can be stranded at the end: no event is processed between the final check for an empty queue and the clearing of `m_handling`, so a request arriving afterwards posts a call as usual. The comments describing a fresh call that returns at once have to be rewritten.

The third waste comes after a reply, when `readFrom(socket)` runs unconditionally. For a sender that waits for its single reply, nothing is buffered, and the call only looks up the connection and finds nothing to read. I check `socket->bytesAvailable() > 0` first. Bytes that arrive later still raise `readyRead`, which leads to `readFrom`, so skipping the call loses nothing. When a second request is already buffered, the call happens exactly as before.

Tests should pin behaviour rather than allocation counts. Useful cases are two frames written in one go and answered in order, a payload larger than 4096 bytes that arrives intact, payloads of exactly 4096 and 65536 bytes, and a request that arrives while a receiver runs a nested event loop. The last one should show that the second request is handled only after the first has returned, and that a request sent once the queue is empty is still answered.

@@ -17,6 +17,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <array>
 #include <optional>
 
 namespace glimmerix
@@ -28,17 +29,26 @@
 // More simultaneous senders than this means something is wrong; refuse the rest.
 constexpr qsizetype kMaxConnections = 32;
 
-// Reads from `socket` into `decoder`, never more than the decoder asks for.
+// The size of the stack buffer that socket data passes through on its way into a decoder. It
+// holds a header, a path or a small record in one piece; a larger payload takes several reads.
+constexpr qsizetype kReadChunkSize = 4096;
+
+// Reads from `socket` into `decoder`, never more than the decoder asks for. The bytes pass
+// through a stack buffer, so no temporary QByteArray is allocated per read.
 void feedFromSocket(QLocalSocket &socket, FrameDecoder &decoder)
 {
-    // Reading only what the decoder wants leaves any further request in the socket's buffer until
-    // the current one has been answered.
-    while (decoder.bytesWanted() > 0 && socket.bytesAvailable() > 0) {
-        const QByteArray chunk = socket.read(decoder.bytesWanted());
-        // A read that returns nothing ends the loop instead of spinning on it.
-        if (chunk.isEmpty())
+    std::array<char, kReadChunkSize> chunk;
+    while (socket.bytesAvailable() > 0) {
+        // Reading only what the decoder wants leaves any further request in the socket's buffer
+        // until the current one has been answered.
+        const qsizetype wanted = qMin(decoder.bytesWanted(), kReadChunkSize);
+        if (wanted <= 0)
             return;
-        decoder.feed(chunk);
+        const qint64 count = socket.read(chunk.data(), wanted);
+        // A read that fails or returns nothing ends the loop instead of spinning on it.
+        if (count <= 0)
+            return;
+        decoder.feed(QByteArrayView(chunk.data(), count));
     }
 }
 
@@ -174,7 +184,9 @@
     m_queue.append(socket);
     // Never handled here, inside the socket's own signal: a receiver that runs a nested event
     // loop would let the socket be deleted (its sender died meanwhile) under the caller's feet.
-    if (!m_handlingQueued) {
+    // While handleQueued is running, its loop reaches this socket before it ends, so a further
+    // call would find nothing to do.
+    if (!m_handling && !m_handlingQueued) {
         m_handlingQueued = true;
         // The flag ensures at most one handleQueued call is posted at a time, however many
         // requests arrive before it runs.
@@ -184,15 +196,12 @@
 
 void InstanceServer::handleQueued()
 {
-    // The flag is cleared first, so a request read during this call posts a fresh call. If an
-    // outer call is still handling, that call returns at once and the outer loop picks up the
-    // queue.
+    // readFrom posts a call only when none is posted or running, so calls never nest, even when a
+    // receiver runs a nested event loop (a progress step, say). Requests arriving meanwhile wait
+    // in the queue and are handled by the loop below, one after another.
+    Q_ASSERT(!m_handling);
+    m_handling = true;
     m_handlingQueued = false;
-    // A receiver may run a nested event loop (a progress step, say); requests arriving meanwhile
-    // wait in the queue and are handled by the outermost call, one after another.
-    if (m_handling)
-        return;
-    m_handling = true;
     while (!m_queue.isEmpty()) {
         // The QPointer is null when the socket was deleted while it waited; its request is
         // skipped.
@@ -222,8 +231,10 @@
             socket->write(encodeFrame(reply));
             socket->flush();
             // Resumes reading that readFrom stopped after one request; a buffered request is
-            // decoded and queued, and this loop then reaches it.
-            readFrom(socket); // a further request may already be buffered
+            // decoded and queued, and this loop then reaches it. A sender that waits for its
+            // reply has nothing buffered, and readyRead announces whatever it sends later.
+            if (socket->bytesAvailable() > 0)
+                readFrom(socket);
         }
     }
     m_handling = false;
